The keying engine tests decode text that is keyed on the dot contact only. A hand key may also close the dash contact, and a sideswiper closes the two contacts in turn, but no test shows that such keying comes out as the same text. A fault in how the engine samples or debounces the dash contact could spoil a learner's telegram unnoticed. Please cover decoding on the dash contact and on alternating contacts, in simulated time for both languages and with the real threads, and also a press that passes from one contact to the other without opening.

Two helpers stand for the learner's hand here. `scriptFor` turns codes into a `TimingScript` for simulated time, and `keyRealTime` works the keyboard flags while the threads run. Both have the contact fixed. `scriptFor` pushes `{true, false, ...}` for each element, which is the dot contact closed and the dash contact open, and `keyRealTime` stores to `flags.keyboardDot` only. Text that goes through these helpers therefore never touches the dash contact.

That matters because the engine treats the contacts as two separate inputs. The sampler keeps one `Contact` record for the dot side and another for the dash side, each with its own debounce state, hold and last change tick. A mistake in the dash record, or in the way the two are joined into one key, would leave text keyed on the dot contact intact. The stop test does store 1 to `keyboardDash`, but a held key there says nothing about decoded characters.

What I can rely on is that the character assembler is told only when the key goes down and up. `keyDown` and `keyUp` take a tick and, for the release, the settings, and neither takes a contact. With a hand key, the length alone should decide between dot and dash, so the same code should decode alike on either contact. The names are a trap here: a short press on the dash contact is still a dot as long as the automatic keyer is off, and `KeyKeyer` is 0 by default.

I want the choice of contact to be an option of the helpers, not a second pair of helpers. The timing rules in `scriptFor`, with elements of 1 and 3 units and the adjustable character gap, are the part that must be the same in each run. A copy for the dash contact could drift from them, and a failure would then be hard to place. A small enum, `KeyContacts`, with `Dot`, `Dash` and `Alternating` covers the ways of keying I care about.

Both helpers need the same rule for which element goes where, so I put it in one function, `onDashContact`. It takes the choice and the number of the element counted from 0. `Dash` always answers true, `Dot` always false, and `Alternating` answers true for odd numbers. The count runs on across characters and does not start again with each code, because a sideswiper keeps swinging from side to side between letters as well.

The code for C, `-.-.`, shows the difference with a unit of 80 ms and a character gap of 4 units. Today the presses are 240, 80, 240 and 80 ms, all on the dot contact, with gaps of 80, 80, 80 and 320 ms. With `Dash` the lengths and gaps are the same, but the first segment is `{false, true, 240}` instead of `{true, false, 240}`. With `Alternating` from the start of a script, the two 240 ms presses fall on the dot contact and the two 80 ms presses on the dash contact.

That last case happens to place each length on the contact whose name says the opposite, which is welcome. An engine that took the mark from the contact instead of the length would read `.-.-` there, so the run would fail. For Q, `--.-`, following directly after C, the long presses fall on dot, dash and dash, and the short one on dot, so both lengths reach both contacts within two letters.

The new parameter comes last in both helpers and defaults to `KeyContacts::Dot`. Calls that do not name a contact get the segments and flag writes they get today, because `onDashContact` then answers false for each element and `{!dash, dash, ...}` is `{true, false, ...}`. The existing checks on the dot contact keep their meaning, and nothing in them has to be loosened.

For the simulated runs I choose a parameterised fixture, `KeyContactsTest`, derived from `KeyingEngineTest`. A loop inside one test would need the document, the view and the scoring cleared between passes, and a failure in the first pass could colour the second. With a parameter each choice gets a fresh fixture, and the name generator puts `Dash` or `Alternating` in the test name. I instantiate only those two values, since the dot contact is what the helpers already use by default.

The first pair of cases keys the first built-in sample of each language through to its result. In Latin I expect one result, the preamble, address and text as in the model, no `0` among the marks of the text, and the practice on telegram 2. In Japanese I compare the filing time and the text with their practice forms, because the filing time is the field that is keyed with the cut numerals. A character gap of 4 units leaves room for the few milliseconds that debouncing takes from a gap.

Another case belongs to two contacts and cannot be expressed by `KeyContacts`: the second contact closes before the first opens. I key 80 ms on dot, 80 ms on both and 80 ms on dash, followed by 600 ms open. At the default 15 WPM the unit is (1200 + 7) / 15, which is 80 ms in integer arithmetic, so the key is down for about three units. That is one T, and scoring should hear of exactly one element. Two elements would mean that the change of contact was taken for a release.

I write that script out by hand because an overlap option in `scriptFor` would serve a single case. I also leave out a handover where one contact opens in the very millisecond the other closes. Its outcome depends on the closing and opening holds of the debounce, and I would have to check those first. The preamble for the case is `TA`, so the pause after the T meets a letter and not a blank, and the entered text stays at `T`.

The real threads need a case too, because there the flags are written by another thread and the sampler reads them at its own pace. In `keyRealTime` I pick a reference to the flag once per element, so the store of 1 and the store of 0 are certain to reach the same contact even though the count moves on. The new case keys C and Q against the preamble `CQD` and waits for `CQ`. Again the next model character is a letter, so a slow wait cannot add a blank.

That real-time run is short on purpose. With units of 60 ms and the wide gap after each character, C takes 16 units and Q takes 18, so one pass sleeps for about two seconds, and there are two passes. I keep the Japanese keying out of it, since the language should make no difference to the contacts and the simulated cases cover it. After the text has arrived, the test stops the engine and checks that `ToneKeyDown` is 0.

@@ -46,17 +46,31 @@
     return codes;
 }
 
-// Straight-key timing: elements of 1 and 3 units, gaps of 1, charGap and 7 units.
+// The contacts a hand key closes: a straight key is wired to either one, a sideswiper closes
+// them in turn, one element each.
+enum class KeyContacts { Dot, Dash, Alternating };
+
+// Whether an element, counted from 0 over all the codes keyed, closes the dash contact.
+bool onDashContact(KeyContacts contacts, std::size_t element) {
+    if (contacts == KeyContacts::Alternating)
+        return element % 2 != 0;
+    return contacts == KeyContacts::Dash;
+}
+
+// Hand-key timing: elements of 1 and 3 units, gaps of 1, charGap and 7 units. The length alone
+// tells a dot from a dash, whichever contact is closed.
 TimingScript scriptFor(const std::vector<std::string>& codes, std::uint32_t unit,
-                       std::uint32_t charGapUnits = 3) {
+                       std::uint32_t charGapUnits = 3, KeyContacts contacts = KeyContacts::Dot) {
     TimingScript s;
+    std::size_t element = 0;
     for (const std::string& code : codes) {
         if (code.empty()) {
             s.push_back({false, false, unit * (7 - charGapUnits)});
             continue;
         }
         for (std::size_t i = 0; i < code.size(); ++i) {
-            s.push_back({true, false, code[i] == '-' ? 3 * unit : unit});
+            const bool dash = onDashContact(contacts, element++);
+            s.push_back({!dash, dash, code[i] == '-' ? 3 * unit : unit});
             s.push_back({false, false, i + 1 < code.size() ? unit : unit * charGapUnits});
         }
     }
@@ -108,6 +122,55 @@
     }
 }
 
+// Keying that uses the dash contact, alone or in turn with the dot contact.
+class KeyContactsTest : public KeyingEngineTest,
+                        public ::testing::WithParamInterface<KeyContacts> {};
+
+std::string contactsName(const ::testing::TestParamInfo<KeyContacts>& info) {
+    return info.param == KeyContacts::Dash ? "Dash" : "Alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandKeys, KeyContactsTest,
+                         ::testing::Values(KeyContacts::Dash, KeyContacts::Alternating),
+                         contactsName);
+
+TEST_P(KeyContactsTest, SimulatedLatinSampleMatchesTheModel) {
+    document.switchLanguage(true);
+    engine.restartTiming(now);
+    const TelegramRecord first = builtInSamples(true)[0];
+    play(scriptFor(telegramCodes(first, true), 80, 4, GetParam()));
+    play({{false, false, 1000}});
+    ASSERT_EQ(view.results.size(), 1u);
+    const TelegramProgress p = document.savedProgress(0);
+    EXPECT_EQ(p.sections[Preamble].enteredText, first.preamble);
+    EXPECT_EQ(p.sections[Address].enteredText, first.address);
+    EXPECT_EQ(p.sections[Text].enteredText, first.text);
+    EXPECT_EQ(p.sections[Text].judgementMarks.find(u'0'), std::u16string::npos);
+    EXPECT_EQ(document.telegramNumber(), 2);
+}
+
+TEST_P(KeyContactsTest, SimulatedJapaneseSampleMatchesTheModel) {
+    engine.restartTiming(now);
+    settings.WPM.store(25);
+    const TelegramRecord first = builtInSamples(false)[0];
+    play(scriptFor(telegramCodes(first, false), unitForWpm(25), 4, GetParam()));
+    play({{false, false, 1000}});
+    ASSERT_EQ(view.results.size(), 1u);
+    const TelegramProgress p = document.savedProgress(0);
+    EXPECT_EQ(p.sections[FilingTime].enteredText, toPracticeForm(first.filingTime, false));
+    EXPECT_EQ(p.sections[Text].enteredText, toPracticeForm(first.text, false));
+    EXPECT_EQ(p.sections[Text].judgementMarks.find(u'0'), std::u16string::npos);
+}
+
+// The second contact closes before the first opens: the key was never up in between.
+TEST_F(KeyingEngineTest, PressPassedFromOneContactToTheOtherIsOneElement) {
+    document.installSet({latin(u"TA", u"A", u"B")}, true);
+    engine.restartTiming(now);
+    play({{true, false, 80}, {true, true, 80}, {false, true, 80}, {false, false, 600}});
+    EXPECT_EQ(scoring.elements.size(), 1u);
+    EXPECT_EQ(entered(Preamble), u"T");  // three units in all: a dash
+}
+
 TEST_F(KeyingEngineTest, ThreeHundredEventsWhileTheConsumerIsBlockedKeepTheNewest) {
     for (std::uint32_t i = 0; i < 300; ++i)
         engine.queue().post(KeyingEvent::element(kDotMark, i, i));
@@ -118,18 +181,23 @@
 }
 
 // Keys codes on the keyboard contacts in real time at 20 WPM (60 ms unit), with wide gaps so a
-// loaded machine's late wake-ups cannot merge or split characters.
-void keyRealTime(SharedFlags& flags, const std::vector<std::string>& codes) {
+// loaded machine's late wake-ups cannot merge or split characters. The elements go to the
+// contacts as in scriptFor.
+void keyRealTime(SharedFlags& flags, const std::vector<std::string>& codes,
+                 KeyContacts contacts = KeyContacts::Dot) {
     const auto unit = 60ms;
+    std::size_t element = 0;
     for (const std::string& code : codes) {
         if (code.empty()) {
             std::this_thread::sleep_for(unit * 6);
             continue;
         }
         for (char e : code) {
-            flags.keyboardDot.store(1);
+            std::atomic<int>& contact =
+                onDashContact(contacts, element++) ? flags.keyboardDash : flags.keyboardDot;
+            contact.store(1);
             std::this_thread::sleep_for(e == '-' ? unit * 3 : unit);
-            flags.keyboardDot.store(0);
+            contact.store(0);
             std::this_thread::sleep_for(unit);
         }
         std::this_thread::sleep_for(unit * 4);
@@ -165,6 +233,18 @@
     engine.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
     EXPECT_FALSE(engine.running());
+    EXPECT_EQ(flags.ToneKeyDown.load(), 0);
+}
+
+TEST_P(KeyContactsTest, RealThreadsDecodeLatinKeying) {
+    settings.WPM.store(20);
+    flags.keyboardKeyingEnabled.store(1);
+    // A letter follows the keyed ones, so the pause after them fills in no blank.
+    document.installSet({latin(u"CQD", u"A", u"B")}, true);
+    ASSERT_TRUE(engine.start());
+    keyRealTime(flags, {"-.-.", "--.-"}, GetParam());
+    EXPECT_TRUE(waitFor([&] { return entered(Preamble) == u"CQ"; })) << entered(Preamble).size();
+    engine.stop();
     EXPECT_EQ(flags.ToneKeyDown.load(), 0);
 }
 
